In `Speller::set_limiting_behaviour`, the choice of limit kind repeats the same tests on `nbest` and the beam in nearly every branch, so it is hard to check that each combination is handled. Make the choice easier to read, with the same limits for all arguments.

`set_limiting_behaviour` picks a `LimitKind` from three independent questions: is there a maximum weight, is there a beam, and is there a count. The maximum weight is already settled by the outer `if (has_max)` and `else if (no_max)`. Inside those branches, though, the beam and the count are tested together in flat chains: four conditions in the first and three in the second. Each condition spells out `nbest > 0` or `nbest == 0` again, and a reader has to compare them all to see that no combination is missing.

The count needs only one test. A negative `nbest` returns before any of this, so past that line `nbest == 0` is exactly the opposite of `nbest > 0`. I name that answer `has_count`, next to the existing `has_max` and `has_beam`, and let the beam decide the branch while the count picks between two kinds. The beam cannot be reduced to one boolean in the same way: a NaN beam makes both `has_beam` and `no_beam` false, and the comment above promises that a NaN leaves every limit off. So I keep `else if (no_beam)` instead of a plain `else`. Folding all three questions into a lookup table would need a special case for NaN, so I leave that idea out.

With `nbest` 5, `max_weight` 10 and `beam` -1, the present chain fails its first condition and matches the second, giving `WeightAndCount` and a `current_limit` of 10. The new branch goes to `no_beam`, sees a count and gives the same result. With `nbest` 0, `max_weight` -1 and `beam` 3, the present chain reaches `BeamOnly` at its third condition, and the new one reaches it in its first branch.

The one combination that assigns nothing is no maximum, no beam and no count. It has to stay that way, so `CountOnly` keeps an explicit `has_count` in its condition. `limiting` is probably reset to `NoLimit` at the top of the function, which the later `limiting != NoLimit` check also suggests. The tests already call this function directly with a count, a maximum and a beam; they should pin down all eight combinations, plus a NaN for the maximum and for the beam.

@@ -302,6 +302,7 @@
   double max_w = max_weight;
   double b = beam;
   if (nbest < 0) return;
+  bool has_count = nbest > 0;  // 0: no count limit
   // A NaN is neither >= 0 nor < 0: it matches no row below and leaves every
   // limit off. The count is still applied when the results are collected.
   bool has_max = max_w >= 0.0;
@@ -309,23 +310,17 @@
   bool has_beam = b >= 0.0;
   bool no_beam = b < 0.0;
   if (has_max) {
-    if (nbest > 0 && has_beam) {
-      limiting = WeightCountAndBeam;
-    } else if (nbest > 0 && no_beam) {
-      limiting = WeightAndCount;
-    } else if (nbest == 0 && has_beam) {
-      limiting = WeightAndBeam;
-    } else if (nbest == 0 && no_beam) {
-      limiting = WeightOnly;
+    if (has_beam) {
+      limiting = has_count ? WeightCountAndBeam : WeightAndBeam;
+    } else if (no_beam) {
+      limiting = has_count ? WeightAndCount : WeightOnly;
     }
     if (limiting != NoLimit) current_limit = max_weight;
   } else if (no_max) {
-    if (nbest > 0 && has_beam) {
-      limiting = CountAndBeam;
-    } else if (nbest > 0 && no_beam) {
+    if (has_beam) {
+      limiting = has_count ? CountAndBeam : BeamOnly;
+    } else if (no_beam && has_count) {
       limiting = CountOnly;
-    } else if (nbest == 0 && has_beam) {
-      limiting = BeamOnly;
     }
   }
 }
